Taking a material off the material manager's list looks up its id in the sorted index twice, and the test for whether the material is filed there is written out in two functions that must agree. The find cache is also cleared apart from the index entry it mirrors. Make removal do one lookup with one membership test, with the same outcome for listed and unlisted materials.

removeMaterial calls idSlot with the material's id and returns unless byId holds that very pointer at the slot. It then calls unfileById, which calls idSlot with the same id and makes the same test again, written the other way round: one says slot == byIdCount or a different pointer, the other says slot < byIdCount and the same pointer. The second search can't give a different answer, because nothing between the two touches the index. The cost is small, but a rule about what counts as filed is kept in two places and has to be read twice to see that both say the same.

lastFound has a similar problem. It is a shortcut into the index, yet removeMaterial clears it, while unfileById takes the entry out without looking at it. Anyone calling unfileById alone has to know that the cache needs separate care. Meshes look materials up by id for the ranges they draw, so a stale pointer there would matter. I want the cache to be dropped in the same function that drops the entry.

The natural shape is for unfileById to own the test and for removeMaterial to ask whether anything was taken out. A return value would say that most directly, but unfileById is a void member, and changing its signature means changing the class declaration for a small cleanup. byIdCount already carries the answer: it goes down by one exactly when an entry leaves. So removeMaterial notes the count, calls unfileById, and walks the list through unlistOnce only if the count fell. I also considered testing through findById, but that would still search twice and could move lastFound as a side effect of a removal.

Take an index holding ids 3, 5 and 8. Removing the material with id 5 today finds slot 1 in removeMaterial, finds slot 1 again in unfileById, and then unlinks the list entry. With the new lines slot 1 is found once, byIdCount goes from 3 to 2, and unlistOnce runs. For an unlisted material with id 7 the slot is 2, which holds the material with id 8. Today removeMaterial returns there; afterwards unfileById returns, the count stays 3, and the list isn't walked. That second case matters because a material's own code calls removeMaterial on itself, probably also after it has already left the list.

Removing the last material still works, since unfileById calls releaseIndex once the count reaches 0, and 0 is below the noted 1. With an empty index the slot equals byIdCount, so unfileById returns before it reads byId. The rollback in list calls unfileById just after filing succeeded, so it still takes the entry out. A test should remove a material that findById has just returned and check that the same id then gives null while its neighbours are still found, and that removing it a second time leaves getCount unchanged.

@@ -114,11 +114,17 @@
 
 void OrvMaterialMgr::unfileById(OrvMaterial* material) {
     const int32_t slot = idSlot(material->getId());
-    // Only the listed material of that id is filed under it.
-    if (slot < byIdCount && byId[slot] == material) {
-        --byIdCount;
-        memmove(byId + slot, byId + slot + 1, sizeof(OrvMaterial*) * (byIdCount - slot));
+    // Only the listed material of that id is filed under it; for any other
+    // the index, and so byIdCount, stays as it is.
+    if (slot == byIdCount || byId[slot] != material) {
+        return;
     }
+    // The cache only ever names a filed material, so it goes with the entry.
+    if (material == lastFound) {
+        lastFound = nullptr;
+    }
+    --byIdCount;
+    memmove(byId + slot, byId + slot + 1, sizeof(OrvMaterial*) * (byIdCount - slot));
     if (byIdCount == 0) {
         releaseIndex();
     }
@@ -139,18 +145,14 @@
     if (material == nullptr) {
         return;
     }
-    if (material == lastFound) {
-        lastFound = nullptr;
-    }
     // Only a material filed under its id is listed, and it is listed once: a
     // material no longer listed (as in its destructor after
     // destroyAllMaterials) costs a search of the index, never a walk.
-    const int32_t slot = idSlot(material->getId());
-    if (slot == byIdCount || byId[slot] != material) {
-        return;
+    const int32_t filedBefore = byIdCount;
+    unfileById(material);
+    if (byIdCount < filedBefore) {
+        unlistOnce(material);
     }
-    unfileById(material);
-    unlistOnce(material);
 }
 
 void OrvMaterialMgr::unlistOnce(OrvMaterial* material) {
